When the settings cannot carry out what the user asked for, they do so silently. If no command can be made for moving to another dialog, ending the settings or starting a program, the key press has no effect and gives no sign. The same happens when the first dialog of the settings or the main settings menu cannot be shown. In these cases the user should hear the instrument's alarm beep, so that a failed request differs from a key that was not noticed. Requests that succeed must stay silent, and results and pending commands must stay as they are.

The settings dialogs move by putting a command into io_rpCmd through answerMnuDialog, answerMnuApplEnd and answerMnuApplStart. Each of them first tries to make a command and then stamps its sender, but only if io_rpCmd, or applCmd in the second one, is not null. The null case therefore exists in the code, and nothing is done for the user in it. An assertion may report it to a developer, but the person at the instrument gets no sign.

The null case has a concrete cause. Framework commands come from a small pool that holds two at once, and new answers null when the pool is empty. answerMnuApplEnd makes its ApplCmdC directly from there. The other two go through answerDlgCmd and answerApplCmd, which probably draw on the same pool. After such a failure the dialog on the screen looks exactly as it did before the key was pressed, so the user cannot tell a refused request from a key that was never registered.

Two other places have the same weakness. activate returns the result of openAndActivateDlg, so a first dialog that cannot be shown is only a false for the caller. showMainSettingsMenu ignores the result of openDlg altogether, and it also skips the opening without a word if new MnuM1DlgC yields null. openDlg answers false when the dialog stack is full or the view cannot be built, so that outcome is an expected one and not a theoretical case.

The file already calls olmetBeepAlarm, and the settings already use a beep for keys that they block. I want the same sound for a request that fails, because to the user it means the same thing: the key was received, but it does not do what was asked. A message box would say more, but it is itself a dialog that needs a view, and the failures here come from pools, stacks or views that are not available. A beep needs none of these.

For the three answer functions I put the decision into one small helper, signOrAlarm. It takes the sender and the command, sounds the alarm and returns if the command is null, and otherwise calls setSender. This replaces three separate null checks with the same meaning, so that the functions cannot drift apart. It takes an EventHandlerC pointer as the sender, because that is what setSender accepts, and both DialogAdgC and AdgetC derive from it.

I test the command itself and not the bool that answerDlgCmd and answerApplCmd return. The present code already treats the null pointer as the sign that there is nothing to stamp, and a null command is what leaves the key without effect. The assertions on bDlgCmd and bApplCmd stay as they are. In answerMnuApplEnd the mode still has to be set before the command is handed over, so setAppl keeps its own null check, and the signing follows once io_rpCmd has its new value.

Take answerMnuDialog with a dialog to replace the current one, in a moment when no command can be made and io_rpCmd is null after answerDlgCmd. At present the if is skipped and the function ends in silence. With the helper, the alarm sounds once and io_rpCmd is still null, so the caller sees the same value as before. If a command is made, both versions set its sender to i_pSender, and there is no sound in either.

For the two dialog cases a second helper, shownOrAlarm, takes the bool that says whether the dialog came up, sounds the alarm when it is false, and returns the same value. activate can then wrap its call and still give its caller exactly what it gives today. When openAndActivateDlg answers false, activate still answers false, now with one beep; when it answers true, activate answers true and stays silent. In showMainSettingsMenu the argument is false both for a null menu and for a menu that openDlg refuses, so both failures sound the same.

I considered keeping the closed dialog in showMainSettingsMenu until the menu is up, and bringing it back on failure. That would be kinder than a beep, but it changes the order of deletion. The old dialog would still hold its pool chunk and its registered adget ids while the menu is built, so a menu that opens today might fail then. I keep the order and say in a comment that the dialog is gone by the time the alarm sounds.

I also leave open who owns a menu that openDlg refuses. Its description says that the stack stays as it was, but it does not say whether the refused dialog has to be deleted by the caller. Deleting it without checking would risk a double deletion, and the alarm does not depend on the answer.

One edge case is a double beep. The settings page ends the settings on FNC, and FNC is also one of the keys that only beep while the settings run. If answerMnuApplEnd leaves a null command for that key, the key filter probably sees it as unanswered and sounds the alarm as well. Two alarms for one failed key are harmless, and suppressing one would need extra state. It should also be checked that openAndActivateDlg does not already beep on failure.

A test should use up the command pool, call answerMnuApplEnd and expect a null io_rpCmd together with one alarm, and then repeat the call with a free pool and expect the sender, the mode and no alarm. A second test should make the main settings menu fail to open and expect the alarm, and a third should check that activate returns false with an alarm when its dialog cannot be shown. The comment at the top of the file and the one above answerMnuApplEnd describe these outcomes, so both have to mention the alarm.

@@ -2,8 +2,10 @@
  * Hosts the settings dialogs and gives them the helpers they answer with. activate opens the first
  * dialog according to the mode; from then on the dialogs move by putting a command into io_rpCmd
  * through the answer functions. Keys that arrive here unanswered are filtered in handleKeyEvt, and
- * reports from two known senders can bring up the main settings menu. deactivate closes whatever
- * dialogs are still open.
+ * reports from two known senders can bring up the main settings menu. When a command for one of
+ * these moves cannot be made, or a dialog that is opened here cannot be shown, the alarm sounds, so
+ * that the user can tell a request that failed from a key that was not noticed. deactivate closes
+ * whatever dialogs are still open.
  */
 #include "appl/mnu/mnu_appl.h"
 
@@ -29,20 +31,40 @@
 constexpr std::int16_t MEAS_PROGRAM_CLEAR = 3;
 constexpr std::int16_t MEAS_MODE_CLEAR = 1;
 
+// Stamps the answer with its sender. Without a command the user's request has no effect, and
+// nothing on the screen shows it, so the alarm sounds instead.
+void signOrAlarm(EventHandlerC* i_pSender, CommandC* i_pCmd)
+{
+    if (i_pCmd == nullptr) {
+        olmetBeepAlarm();
+        return;
+    }
+    i_pCmd->setSender(i_pSender);
+}
+
+// Hands back i_bShown, whether a dialog came up, and sounds the alarm if it did not. A message box
+// would be no help here: it needs a view of its own, as the dialog did that could not be shown.
+bool shownOrAlarm(bool i_bShown)
+{
+    if (!i_bShown) {
+        olmetBeepAlarm();
+    }
+    return i_bShown;
+}
+
 } // namespace
 
 void answerMnuDialog(DialogAdgC* i_pSender, DialogAdgC* i_pDlg, std::uint32_t i_mode, CommandC*& io_rpCmd)
 {
     const bool bDlgCmd = answerDlgCmd(i_pDlg, i_mode, io_rpCmd);
     QUARLO_ASSERT(bDlgCmd);
-    if (io_rpCmd != nullptr) {
-        // Set only now, because answerDlgCmd puts a new command in place of the pending one.
-        io_rpCmd->setSender(i_pSender);
-    }
+    // Signed only now, because answerDlgCmd puts a new command in place of the pending one.
+    signOrAlarm(i_pSender, io_rpCmd);
 }
 
 // The pending command is deleted here, so the caller must not keep a pointer to it. Afterwards
-// io_rpCmd holds the new command, or null if none could be created.
+// io_rpCmd holds the new command, or null if none could be created; the settings then stay open
+// and the alarm sounds.
 void answerMnuApplEnd(AdgetC* i_pSender, ApplCmdC::ModeT i_mode, CommandC*& io_rpCmd)
 {
     delete io_rpCmd;
@@ -50,18 +72,16 @@
     QUARLO_ASSERT(applCmd);
     if (applCmd != nullptr) {
         applCmd->setAppl(nullptr, i_mode);
-        applCmd->setSender(i_pSender);
     }
     io_rpCmd = applCmd;
+    signOrAlarm(i_pSender, io_rpCmd);
 }
 
 void answerMnuApplStart(AdgetC* i_pSender, ApplicationC* i_pAppl, CommandC*& io_rpCmd)
 {
     const bool bApplCmd = answerApplCmd(i_pAppl, ApplCmdC::MD_START, io_rpCmd);
     QUARLO_ASSERT(bApplCmd);
-    if (io_rpCmd != nullptr) {
-        io_rpCmd->setSender(i_pSender);
-    }
+    signOrAlarm(i_pSender, io_rpCmd);
 }
 
 bool staysOnLeaveQuestion(AdgetC* i_pSender, CommandC*& io_rpCmd)
@@ -111,7 +131,8 @@
         pDlg = makeProgramMenu();
         break;
     }
-    return openAndActivateDlg(*this, pDlg);
+    // The caller learns of a failure from the result, the user from the alarm.
+    return shownOrAlarm(openAndActivateDlg(*this, pDlg));
 }
 
 bool MenuApplC::deactivate()
@@ -200,7 +221,9 @@
     // so the menu takes its place instead of lying on top. The caller reads nothing more from the
     // report's sender afterwards.
     delete closeDlg();
-    if (auto* const pMenu = new MnuM1DlgC()) {
-        openDlg(pMenu);
-    }
-}
+    // The closed dialog is gone by now and cannot be brought back if the menu fails. It is not kept
+    // until the menu is up, because it would still hold its pool chunk and its adget ids while the
+    // menu is built. The alarm tells the user that the menu is missing.
+    auto* const pMenu = new MnuM1DlgC();
+    shownOrAlarm(pMenu != nullptr && openDlg(pMenu));
+}
